The summary page tests only ever take back a kept card, because their shared session always trashes the first card and keeps the second. After that undo they check the kept counter alone. Undoing a trash is the riskier case: the trashed count and the bytes have to go down and the file has to return to disk, yet no test here checks it. Please cover that case on the page and in the summary texts, and check all four counters after either undo. The existing tests must keep the session they run on today.

The helper `endSession` runs one fixed session: it starts two cards, sends the first to the Trash, keeps the second and returns the model. The undo button takes back the last decision, so any page test built on this helper can only undo a keep. That follows from the order of the two `decide` calls, and a test cannot ask for anything else.

A keep is the mildest decision to withdraw. `SessionSummary::record` documents that only a trash decision adds its bytes, so undoing a keep changes one count and leaves `trashBytes` alone. Undoing a trash has to lower the trashed count, subtract the file's size and bring the file back from the Trash. A mistake in any of those three steps would pass the present undo test.

The check at the end of that test is also narrow. Once the harness settles, it reads `counter-0` and expects "0", and it does not look at the other three counters. If the undo also lowered the trashed count by mistake, the strip would read 0, 0, 0, 0 instead of 0, 1, 0, 0, and the check would still pass.

The smallest way to open up the helper is to give `endSession` two more parameters, the first and the last decision, with trash and keep as their defaults. Callers that pass only the harness get exactly the session they get today, so their expectations hold without being touched. I prefer this to a second helper for the reversed order, which would repeat the start of the session and the return of the model just to swap two lines.

I also considered writing the two `decide` calls directly in the new test. That works, but the session setup would then exist in two forms, and the comment above `endSession` would describe only one of them. With the parameters, the calling line states which decision is about to be undone, and that is the fact a reader of an undo test needs first.

I leave moves out on purpose. `decide` takes an optional destination, and a move needs one, so supporting it would bring a destination folder into the helper for a case this work is not about. Two plain `Decision` values are enough for keep and trash, and the comment on the helper can stay short.

Reading all four counters in several places calls for a small method on `ShownSummary`. It goes through `counter-0` to `counter-3` and returns their texts as a vector of `std::string`. The rules tests already compare vectors of that type, and a failure prints readable values. The four separate checks before the undo become one comparison with "1", "1", "0", "0", which is just as strict because the length, the order and every value must match.

After the existing undo of a keep, the same method lets the test expect "0", "1", "0", "0". The kept count falls and the trashed one stays. This should hold even though the test clicks Finish while the undo runs, since `summary()` is documented as the running session's totals or the last one's. The page still has to be following the model at that point, and the present check on the kept counter already relies on that.

The new page test ends a session with a keep and then a trash. The strip reads "1", "1", "0", "0" before the click and "1", "0", "0", "0" once the harness settles, and the model is back on the swipe page. With only two files in the session, the model's `trashBytes` must be above 0 before the undo and exactly 0 after it. The first of those two checks matters, because without it the zero afterwards could mean that nothing was ever counted.

For the bytes label I compare with `trashedBytesText(model.summary())` rather than a literal. I do not want to guess how zero bytes are worded, and the exact figure is pinned separately through `trashBytes`. The page very probably builds the label from that same function, since "500\u00A0o mis à la Corbeille" has the form its comment describes. What this comparison catches is a label left at its old value after the undo.

The file itself deserves a check too, since getting it back is the point of undoing a trash. After the undo, `cardPaths()` should hold one card, and `QFile::exists` on that path tells whether the file really returned. I assert the size before reading the front element, so an empty queue fails cleanly instead of reading past the end. `QFile` needs its own include, next to `QDir`.

A rules test covers the same withdrawal without a page, with sizes I choose. It records a keep, a trash of 500 bytes and a trash of 1,500,000 bytes, so the total reads "3 fichiers triés. Un peu plus de clarté.", then it withdraws the large trash. The total must then say 2 files, the parts must read "1 gardé, 1 à la Corbeille, 0 rangé, 0 plus tard", and the bytes text must be "500\u00A0o mis à la Corbeille". If the withdrawal forgot the bytes, 1,500,500 would remain and the text would be in megabytes, so the two sizes are far enough apart to expose it. The opening comment of the file also has to change, because it says the page sessions always trash one card and keep the other in one fixed way.

@@ -1,10 +1,11 @@
 /*
  * Checks the page shown at the end of a sorting session: first the rules that turn a
  * SessionSummary into counters, an undo flag and a spoken notice, then the SummaryPage built over
- * a real model. The page tests run a two-card session through SortingHarness, one card trashed and
- * one kept, so the model is already on the summary page before the page is built. They cover the
- * shown texts in French and English, undo and finish, the keyboard's first stop and Tab order, the
- * single notice told after focus reaches Finish, and screenshots in dark and light.
+ * a real model. The page tests run a two-card session through SortingHarness, the first card
+ * trashed and the second kept unless a test picks other decisions, so the model is already on the
+ * summary page before the page is built. They cover the shown texts in French and English, undo of
+ * a kept and of a trashed card, finish, the keyboard's first stop and Tab order, the single notice
+ * told after focus reaches Finish, and screenshots in dark and light.
  */
 #include "app/screens/summary/SummaryPage.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,6 +61,23 @@
     EXPECT_TRUE(undoEnabled(1, false));
     EXPECT_FALSE(undoEnabled(0, false));
     EXPECT_FALSE(undoEnabled(3, true));
+}
+
+TEST(SummaryRules, TheTextsFollowATrashedFileTakenBack)
+{
+    SessionSummary summary;
+    summary.record(Decision::keep, 700, 1);
+    summary.record(Decision::trash, 500, 1);
+    summary.record(Decision::trash, 1'500'000, 1);
+    EXPECT_EQ(sortedTotalText(summary),
+              QStringLiteral("3 fichiers triés. Un peu plus de clarté."));
+    // Withdrawing the large file leaves the kept one and the 500 bytes of the small one.
+    summary.record(Decision::trash, 1'500'000, -1);
+    EXPECT_EQ(sortedTotalText(summary),
+              QStringLiteral("2 fichiers triés. Un peu plus de clarté."));
+    EXPECT_EQ(sessionCountParts(summary).join(QStringLiteral(", ")),
+              QStringLiteral("1 gardé, 1 à la Corbeille, 0 rangé, 0 plus tard"));
+    EXPECT_EQ(trashedBytesText(summary), QStringLiteral("500\u00A0o mis à la Corbeille"));
 }
 
 TEST(SummaryRules, TheNoticeReadsThePageInOrder)
@@ -98,16 +117,26 @@
 
     // Reads the text of the ElidedLabel with that object name.
     QString text(const QString& name) { return find<ElidedLabel>(name).text(); }
+
+    // The four counters, named by position in summaryCounters' order.
+    std::vector<std::string> counters()
+    {
+        std::vector<std::string> values;
+        for (int index = 0; index < 4; ++index) {
+            values.push_back(text(QStringLiteral("counter-%1").arg(index)).toStdString());
+        }
+        return values;
+    }
 };
 
-// A session of two cards, one sent to the Trash and one kept, ended on the summary page.
-AppModel& endSession(test::SortingHarness& harness)
-{
-    // The trash then keep decisions leave kept at 1 and trashed at 1, with keep as the last
-    // decision.
+// A session of two cards ended on the summary page; `last` is the decision that undo takes back.
+// By default one card is sent to the Trash, then one is kept.
+AppModel& endSession(test::SortingHarness& harness, Decision first = Decision::trash,
+                     Decision last = Decision::keep)
+{
     harness.startSortingTwo();
-    harness.decide(Decision::trash);
-    harness.decide(Decision::keep);
+    harness.decide(first);
+    harness.decide(last);
     return *harness.model;
 }
 
@@ -126,12 +155,8 @@
         EXPECT_EQ(inEnglish.text("sorted-total"),
                   QStringLiteral("2 files sorted. A little more clarity."));
     }
-    // Counters are named by position in summaryCounters' order: kept and trashed at 1, moved and
-    // deferred at 0.
-    EXPECT_EQ(shown.text("counter-0"), QStringLiteral("1"));
-    EXPECT_EQ(shown.text("counter-1"), QStringLiteral("1"));
-    EXPECT_EQ(shown.text("counter-2"), QStringLiteral("0"));
-    EXPECT_EQ(shown.text("counter-3"), QStringLiteral("0"));
+    // Kept and trashed at 1, moved and deferred at 0.
+    EXPECT_EQ(shown.counters(), (std::vector<std::string>{"1", "1", "0", "0"}));
     EXPECT_EQ(shown.text("trashed-bytes"), QStringLiteral("500\u00A0o mis à la Corbeille"));
 
     auto& undo = shown.find<QWidget>("undo-last");
@@ -147,7 +172,29 @@
     EXPECT_EQ(model.page(), Page::dashboard);
     harness.settle();
     EXPECT_EQ(model.page(), Page::swipe);
-    EXPECT_EQ(shown.text("counter-0"), QStringLiteral("0"));
+    EXPECT_EQ(shown.counters(), (std::vector<std::string>{"0", "1", "0", "0"}));
+}
+
+TEST(SummaryPage, TakesBackATrashedCardWithItsBytes)
+{
+    test::SortingHarness harness;
+    AppModel& model = endSession(harness, Decision::keep, Decision::trash);
+    ASSERT_EQ(model.page(), Page::summary);
+    ShownSummary shown(model);
+    EXPECT_EQ(shown.counters(), (std::vector<std::string>{"1", "1", "0", "0"}));
+    ASSERT_GT(model.summary().trashBytes, 0);
+
+    QTest::mouseClick(&shown.find<QWidget>("undo-last"), Qt::LeftButton);
+    harness.settle();
+    EXPECT_EQ(model.page(), Page::swipe);
+    // The kept card still counts; the trashed one and its bytes no longer do.
+    EXPECT_EQ(shown.counters(), (std::vector<std::string>{"1", "0", "0", "0"}));
+    EXPECT_EQ(model.summary().trashBytes, 0);
+    EXPECT_EQ(shown.text("trashed-bytes"), trashedBytesText(model.summary()));
+    // Its card is the one left to sort, and its file is back on the disk.
+    const std::vector<std::string> cards = harness.cardPaths();
+    ASSERT_EQ(cards.size(), 1U);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(cards.front())));
 }
 
 // The keyboard arrives on Finish, and Tab goes through the buttons in the order drawn, either way.
